When a data grid is converted into a motion grid with a function, each cell is overwritten by the function's answer. The function is never told whether that cell was already forbidden, so a script cannot combine terrain data with obstacles marked earlier. The function should also receive the cell's present state, after the value, column and row, in a form it can return directly as its answer.

MPGrid_FromDSGrid hands the function three arguments: the data grid's value, the column h and the row v. The answer goes through Value_ToBool into blocked, and the cell becomes -1 or 0 from that alone. Whatever the motion grid held there before is gone, and the function has no hint of it. A script that first adds instances to the grid and then converts a terrain grid loses those instances, unless it keeps its own record of them.

The smallest remedy is a fourth argument that says whether the cell is forbidden at the time of the call. I prefer this to merging old marks automatically, because overwriting is the documented behaviour and scripts may rely on it to refresh a grid. It also beats giving a special meaning to an answer such as undefined. A function that returns a value on one branch and nothing on the other would then probably behave differently from today. With the extra argument the function decides for itself: it can keep old marks, only free cells, or ignore the state.

The argument is a boolean rather than the stored -1 or 0. The function can then return it unchanged, and Value_ToBool reads it as intended, with no question of how a negative number counts in a condition. I compute it as "below 0", which matches how forbidden cells are stored. It is read immediately before the call, so it also reflects a change that the function made to this cell during an earlier call.

Take a cell that holds -1 where the data grid holds 0, and a function that answers true for "already forbidden or value above 5". Under the present lines the function sees only 0, h and v, so the best it can do is test the value. It answers false and the cell is set free. Under the new lines it also receives true, answers true, and the cell stays -1. If the same cell starts at 0 and the value is 7, the fourth argument is false, but the value test still makes the answer true. A conversion without a function takes the else branch and still looks only at the number.

Functions that declare three parameters probably just ignore the extra argument, as scripts normally do. The visible exception is a function that inspects its argument count or has an optional fourth parameter: it now gets four arguments and a boolean in that place. I accept this because the new argument comes last and the first three keep their positions. The comment on the function's declaration probably needs the same addition later. A test should convert a grid with one cell marked beforehand, check that the function receives four arguments with true only for that cell, and check that returning the fourth argument leaves the grid as it was.

@@ -417,6 +417,10 @@
 // Overwrites each cell with -1 or 0, from the function's answer when one is given and otherwise
 // from whether the number is not 0. Works row by row, which is the order in which the function
 // sees the cells.
+// Without a function the earlier marks are lost. A function is told whether the cell is forbidden
+// so far and can build on that: answering "forbidden, or value above 5" adds the data grid to the
+// rectangles and instances already marked, "forbidden, and value above 5" only frees cells, and a
+// function that looks at the value alone replaces the marks.
 void MPGrid_FromDSGrid(int32_t gridIndex, int32_t dsGrid, RValue* function)
 {
     CGrid* grid = MPGrid_Get(gridIndex);
@@ -440,10 +444,15 @@
                 return;
             bool blocked;
             if (function) {
-                // The function receives the value, then the column, then the row.
-                RValue args[3] = {*cell, RValue::Real(h), RValue::Real(v)};
+                // Read right before the call, so that a mark the function itself has made in this
+                // cell during an earlier call counts too.
+                const bool forbidden = *grid->Cell(h, v) < 0;
+                // The function receives the value, then the column, then the row, and last whether
+                // the cell is forbidden so far. That is a bool and not the stored -1, so the
+                // function can return it unchanged as its answer.
+                RValue args[4] = {*cell, RValue::Real(h), RValue::Real(v), RValue::Bool(forbidden)};
                 RValue result;
-                Method_CallBound(nullptr, nullptr, result, *function, 3, args);
+                Method_CallBound(nullptr, nullptr, result, *function, 4, args);
                 blocked = Value_ToBool(&result);
             } else {
                 const double n = cell->kind == VALUE_REAL ? cell->real : Value_ToReal(cell);
